The trace text should account for CPSTREQ and MR data that has no name. Today a CPSTREQ trace with `ActFeat` bits we have no name for leaves them out of the braces, and with only such bits set the braces are empty. An MR element with an unlisted code shows just `???`, so the code is lost and two unknown elements look the same. Please show the leftover `ActFeat` bits and the unlisted element code in hexadecimal, so that a trace is enough to identify them. Text for named bits and listed codes should stay as it is.

Two places in the trace drop information when a value has no name. In `CPSTREQ::Print`, the loop over the bit table writes a name for each listed bit that is set and passes over everything else. In `MR_Element::Print`, a code that `detail::KindName` does not find becomes the literal `???`, and the code itself is not written there. In both cases the reader of the trace most needs the raw value exactly when there is no name for it.

The MR case is the worse one. For an element with code 0x7A, which is not in `detail::kMrKinds`, the present line writes `???`. An element with code 0x7B gives the same text, so the two cannot be told apart. With the new lines they give `??? (Code 0x7A)` and `??? (Code 0x7B)`. I keep `???` at the front, so a search for it in old and new traces still finds these elements.

For `ActFeat` the decimal number is still printed, so the data is not strictly lost, but the braces mislead. Take 0x0103, printed as 259. The present loop writes only Call Forwarding Active inside the braces, because 0x02 is the only listed bit that is set, and nothing hints that 0x0101 is set as well. With 0x0101, printed as 257, the braces are empty. After the change the first value gives Call Forwarding Active, a comma, and then `Unlisted Bits 0x0101` on its own line. The second gives that last entry alone.

I collect the leftover bits by starting from the whole value and clearing each listed bit as its name is written. The alternative is a separate constant mask of known bits, but that would be a second list to maintain beside the table, and a name added to one could be forgotten in the other. Clearing inside the loop means that a new row in the table takes its bit out of the leftover entry automatically.

I put the leftover bits into one entry instead of one line per bit. Without names, separate lines would carry no more meaning than the combined value, and they would make the trace longer. That matters a little because `obgstream` writes into a fixed array and drops what does not fit. The additions are short: one line for a CPSTREQ payload with unlisted bits, and a few characters for an unknown MR element.

The bit table currently sits inside the function and uses `std::uint8_t` for the bit, although `ActFeat` is a 16-bit field. None of the present rows needs more than eight bits, so this is not a fault today, but a name for a bit in the high octet would not fit. I widen the type to `std::uint16_t`, write the constants with four digits to match the trace, and move the table up among the other name lookups. The order of the rows stays the same, so the order of the names in the trace does too.

For the hexadecimal text I use a small helper built on `std::snprintf` instead of `std::hex`. The stream is a `std::ostream` underneath, and `std::hex` stays set until something resets it, so `CPState` and `Cid`, which are printed right after the braces, would come out in hexadecimal as well. `print_util.h` already formats its octet triples with `std::snprintf`, so the approach is familiar here. I include `<cstdio>` directly, since this code now calls the function itself.

The comma handling needs some care. The leftover entry comes after the loop, so it has to look at `first`: with no named bit written there must be no comma before it, and with at least one there must be. It does not need to clear `first`, because nothing follows it except the closing brace. A zero `ActFeat` still skips the whole braces block, and a value with only listed bits leaves nothing over, so neither gains an entry.

Two comments have to follow the behaviour. The one above the braces says that a value with only unlisted bits gets empty braces, which stops being true, and the one above `MR_Element::Print` should mention what an unlisted code looks like. A caller of these functions sees no change in any signature; what differs is the trace text for these inputs. Any check that compares the whole text for an unlisted code or bit would have to expect the new form.

A test should pin `ActFeat` values of 0x0012, 0x0103 and 0x0101. The first has to keep its two names, Call Forwarding Active and Unavailable Active, with no extra entry. The second covers the comma between a name and the leftover entry, and the third covers the leftover entry alone. It should also check that `CPState` after such a value still prints in decimal. For MR, one listed code and one unlisted code such as 0x7A are enough to cover both branches.

@@ -1,5 +1,8 @@
 // Trace text of ACL frames and of the MAINT, CPSTREQ, MR and SysTRACE payloads.
 #include "korvane/privdata/acl_frame.h"
+
+#include <cstdio>
+
 #include "print_util.h"
 
 namespace korvane::privdata {
@@ -89,6 +92,14 @@
   return v == 255 ? " (Unknown)" : nullptr;
 }
 
+// The bits of ActFeat that have a name, in the order in which the trace lists them. The field has
+// 16 bits; CPSTREQ::Print shows the set bits that are missing here by their value.
+constexpr std::pair<std::uint16_t, const char*> kActFeatBits[] = {
+    {0x0002, "Call Forwarding Active"},
+    {0x0004, "Do Not Disturb Active"},
+    {0x0008, "Stop Hunt Active"},
+    {0x0010, "Unavailable Active"}};
+
 const char* RedirectionTypeName(std::uint32_t v) {
   return v == 218 ? " (InternalDevice)" : v == 219 ? " (ExternalDevice)" : nullptr;
 }
@@ -133,6 +144,14 @@
     default:
       return nullptr;
   }
+}
+
+// Writes "0x" and the value in at least `digits` hexadecimal digits. std::hex would stay set on the
+// stream and change the numbers printed after this one.
+void HexNumber(obgstream& os, unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  os << text;
 }
 
 // Visitor for the payload variant of ACL2. The plain overload for std::monostate wins over the
@@ -205,21 +224,23 @@
   if (state) {
     block.Member() << "ActFeat = " << state->ActFeat;
     // With no bit set the number stands alone. Otherwise the names of the set bits follow in
-    // braces: 0x12 gives Call Forwarding Active and Unavailable Active. A value with only unlisted
-    // bits, such as 0x01, gets empty braces.
+    // braces: 0x12 gives Call Forwarding Active and Unavailable Active. Set bits without a name
+    // share one last entry with their value: 0x0101 gives "Unlisted Bits 0x0101".
     if (state->ActFeat != 0) {
-      static constexpr std::pair<std::uint8_t, const char*> kBits[] = {
-          {0x02, "Call Forwarding Active"},
-          {0x04, "Do Not Disturb Active"},
-          {0x08, "Stop Hunt Active"},
-          {0x10, "Unavailable Active"}};
       os << asn1::EndLine << asn1::Indent << "{" << asn1::IncIndent;
       bool first = true;
-      for (const auto& [bit, name] : kBits) {
+      unsigned unlisted = state->ActFeat;
+      for (const auto& [bit, name] : kActFeatBits) {
         if (!(state->ActFeat & bit)) continue;
+        unlisted &= ~unsigned{bit};
         if (!first) os << ",";
         first = false;
         os << asn1::EndLine << asn1::Indent << name;
+      }
+      if (unlisted != 0) {
+        if (!first) os << ",";
+        os << asn1::EndLine << asn1::Indent << "Unlisted Bits ";
+        HexNumber(os, unlisted, 4);
       }
       os << asn1::DecIndent << asn1::EndLine << asn1::Indent << "}";
     }
@@ -241,10 +262,16 @@
 }
 
 // The kind looked up from code decides which member holds the content: kinds 1 and 4 use value, 2
-// uses octets, 3 uses time and 5 uses date. Any other kind adds nothing to the name.
+// uses octets, 3 uses time and 5 uses date. Any other kind adds nothing to the name. A code that is
+// not listed has no name and shows its value instead, as in "??? (Code 0x7A)".
 void MR_Element::Print(obgstream& os) const {
-  const char* name = detail::KindName(detail::kMrKinds, code);
-  os << (name ? name : "???");
+  if (const char* name = detail::KindName(detail::kMrKinds, code)) {
+    os << name;
+  } else {
+    os << "??? (Code ";
+    HexNumber(os, code, 2);
+    os << ")";
+  }
   switch (MrElementKinds[code]) {
     case 1:
     case 4:
